UTF-8 text converted to a one-byte page still loses some characters that have an obvious plain form. The letters Ð, ẞ, ſ, Ĳ, ĳ, ĸ, Ŀ, ŀ, ŉ, Ŋ and ŋ become the replacement character, so names get holes in them. Thin, narrow no-break and other fixed-width spaces become "?" when that replacement is requested. These letters should become plain letters, and these spaces should become a blank, still one byte each.

The substitute switch knows ß as 's', æ as 'a' and the dotless ı as 'i', but it has no case for the capital ẞ, for Ð, or for Ĳ, ĳ, ĸ, Ŀ, ŀ, ŉ, Ŋ, ŋ and ſ. None of the three pages holds these letters, and none has a canonical decomposition that leads to a plain one. They therefore end as `brak`, which is what the contract of `NaStrone` promises for a character with no plain form. Spaces have a similar gap: `znak` turns U+00A0 into a blank with a single equality test, so U+202F or U+2009 passes that test and probably ends as `brak` as well.

Two inputs show the effect. "STRAẞE" written to ISO-8859-2 with the default replacement gives "STRA E" today, and it gives "STRASE" with the new case. An amount such as "1 234,56", grouped with U+202F and converted with '?' as the replacement, gives "1?234,56" today and "1 234,56" afterwards. With the default replacement the second input already looks right, but only because `brak` happens to be a blank.

For the letters I extend the existing switch. Following compatibility decompositions in general is the obvious alternative, but it is too broad: it would also turn superscripts and circled digits into ordinary digits, which can change the meaning of a text, and it would still miss Ð, ẞ and Ŋ, which have no decomposition at all. Ĳ becomes a single 'I' and ĳ a single 'i', just as æ becomes a single 'a', because each character must stay one byte for the columns to keep counting characters. Since ſ does have a compatibility decomposition to 's', the comment above the switch has to say that it means canonical decomposition.

For the spaces I put the test in a small predicate, `odstep`, which `znak` calls where it now compares with 0xA0. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I choose explicit values over a Unicode category lookup because the category also includes U+1680, which is usually drawn as a visible stroke. The upper bound of U+200A deliberately leaves out the zero-width space U+200B, which has no width that a blank could stand for. The predicate runs before the page table is consulted, as the U+00A0 test does now, and the ASCII test still comes first.

Conversions between two 8-bit pages should give the same bytes as before, because no page here contains any of the added characters. A test should pin each new letter with '?' as the replacement, so that a missing case cannot pass as a blank. It should also check U+2000, U+200A, U+202F, U+205F and U+3000 with '?', and check that U+200B still yields '?'. Finally, it should compare the output length with the character count for a text containing Ĳ.

@@ -91,7 +91,7 @@
     return *strony[static_cast<int>(strona)];
 }
 
-// Letters and signs with no decomposition to a plain letter.
+// Letters and signs with no canonical decomposition to a plain letter.
 char zastepczy(char32_t u)
 {
     switch (u) {
@@ -106,9 +106,28 @@
     case 0x00E6: // æ
         return 'a';
     case 0x00DF: // ß
+    case 0x017F: // ſ
         return 's';
+    case 0x1E9E: // ẞ
+        return 'S';
+    case 0x00D0: // Ð
+        return 'D';
+    case 0x0132: // Ĳ
+        return 'I';
     case 0x0131: // ı
+    case 0x0133: // ĳ
         return 'i';
+    case 0x0138: // ĸ
+        return 'k';
+    case 0x013F: // Ŀ
+        return 'L';
+    case 0x0140: // ŀ
+        return 'l';
+    case 0x014A: // Ŋ
+        return 'N';
+    case 0x0149: // ŉ
+    case 0x014B: // ŋ
+        return 'n';
     case 0x0126: // Ħ
         return 'H';
     case 0x0127: // ħ
@@ -150,12 +169,19 @@
     }
 }
 
+// A space other than the ASCII one: non-breaking, or of a fixed width. The zero-width U+200B is
+// not one of them.
+bool odstep(char32_t u)
+{
+    return u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
 char znak(char32_t u, const Odwrotna& t, char brak)
 {
     for (int glebokosc = 0; glebokosc < 4; ++glebokosc) {
         if (u < 0x80)
             return static_cast<char>(u);
-        if (u == 0xA0)
+        if (odstep(u))
             return ' ';
         if (u < 0x10000 && t[u])
             return static_cast<char>(t[u]);
